When a colour check in the theme colour tests fails, the report says little more than that a comparison was false. It leaves out the colour that came back and the one expected, and in the text colour tests it also leaves out the look. Some calls that fetch a colour ignore their status, so a refused black text colour would still pass as black. A failing colour comparison should show both colours in hex, with the brush, text colour, look or input it concerns where the test loops over several. A refused fetch should be reported as a refusal.

These tests compare `RGBColor` values with `==` inside `EXPECT_TRUE`. GoogleTest receives only a bool, so a failure prints the expression text, "Actual: false" and "Expected: true". The two colours are gone by then, and they are what someone needs in order to tell a rounding slip from a wrong table entry or a call that never wrote its output.

What surrounds the comparisons is uneven as well. The brush table streams a bare number after its comparison, but nothing after the status check just before it. In the text colour test the `EXPECT_LT` streams only `c.active`. That loop runs under both `ThemeLook::kAqua` and `ThemeLook::kGray`, so a failure there does not say which look was current. The status check on `GetThemeMetric` has the same gap: it prints the metric number without the look, although the value check right after it prints both.

The text colour test also has a real blind spot. It fetches white and black into `w` and `b` and ignores both statuses. `RGBColor` initialises its channels to zero, so `b` is already black before the call. If `GetThemeTextColor` refused `kThemeTextColorBlack` and wrote nothing, the comparison with `RGBColor{0, 0, 0}` would still succeed. White has no such cover, but a refusal there would show up as a wrong colour rather than as a refused call.

The centre of the change is a small comparison function, `SameColour`, that returns `::testing::AssertionResult`. On success it says nothing. On failure it gives both colours and names the channels that differ. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so each check keeps its shape and still allows extra text to be streamed after it. The shared pixel helpers already use this return type for their comparisons, so the idiom is familiar in this test suite.

Switching to `EXPECT_EQ` on the colours is the obvious alternative. It would compile, because `RGBColor` has `operator==`, but the type has no printer, so GoogleTest would fall back to dumping its bytes. On a little-endian machine each channel would then appear with its two bytes swapped, which is a poor match for tables written as 0xC000 and 0x1234. A `PrintTo` overload would fix the output, but it would have to live in the global namespace beside `RGBColor` to be found. Other test files could then behave differently depending on whether they also declared one. Helpers in this file's unnamed namespace avoid that.

The colours are formatted with `std::snprintf` as three four-digit hex values, the same notation as the expected values. Each channel is cast to `unsigned` to match the conversion, and the 40-byte buffer leaves room even for three full-width 32-bit values. The pixel checks get a similar six-digit form. Today an unexpected pixel of 0xF0F0F0 would be reported as 15790320, which nobody recognises as a light grey.

As a first example, take the input `{0xC000, 0x1234, 0xFFFF}` and suppose `LightenColor` rounded the half distance up instead of truncating it. It would return 0xE000, 0x891A and 0xFFFF, where the table expects 0xDFFF, 0x8919 and 0xFFFF. The present check reports only that `LightenColor(c.in) == c.once` is false. With `SameColour` the message reads "got (0xE000, 0x891A, 0xFFFF), expected (0xDFFF, 0x8919, 0xFFFF), differing in red green", followed by the input colour. Two channels that are each one too high point straight at the rounding.

As a second example, take a refused `kThemeTextColorBlack`. Today `b` stays at zero and the test passes. I start both `w` and `b` at `{1, 2, 3}` and check the status of each call. The refusal then fails on its status, and the colour check shows (0x0001, 0x0002, 0x0003), which makes it plain that nothing was written. I use `EXPECT_EQ` for these two statuses rather than `ASSERT_EQ`, so trouble with white does not hide trouble with black.

The new status checks should hold for the program as it stands. White can only compare equal today if the call writes it. For black, the present test cannot prove as much, but it plainly means the colour to be known, and the call probably handles it alongside white. The primary highlight brush and the inactive dialog text colour are names that callers use in both looks, so `noErr` is the expected answer for them too.

For the look in the text colour loop I choose `SCOPED_TRACE(LookName(lk))` at the top of each iteration instead of repeating the look in each message. That loop body holds several separate assertions, including the one on the pressed push button colour, and one trace covers them all. The trace ends with the iteration, so the check on number 500 after the loop is not labelled with a look that no longer applies. The metric check needs only its missing look, so there I stream the same text as its neighbour does.

The darker-than-inactive check keeps its rule: the active colour's channel sum must be strictly smaller than the inactive one's. The two sums alone do not show which colour is off, so the message now gives both text colour numbers and both colours. The status checks for each pair also name the number they asked for.

The two unknown brush numbers, -77 and 999, currently share one `untouched` colour that is compared after both calls. If it came back altered, either call could be the culprit. I give each number its own fresh colour in a short loop and compare it right after its own call. The expectations stay as they are, `paramErr` and an unchanged `{1, 2, 3}`, but a failure now carries the brush number. The remark about `SetThemeBackground` moves next to the call it describes.

The last check, black lightened and then dimmed, looks only at `twice.red` and prints decimal on failure, so 0xBFFF appears as 49151. Comparing the whole colour with 0xBFFF in all three channels is stricter and easier to read. It is safe, because the input channels are equal and each component takes the same halfway step, as the table above it already shows for black.

Nothing in the theme code itself changes, and no existing expectation becomes looser. The one new include is `<cstdio>`, for `std::snprintf`. I see no need for a separate test of the helpers: their success path is exercised by each colour comparison, and the failure path only builds text. Breaking one expected value by hand and reading the output is a sensible check while making the change.

@@ -1,5 +1,6 @@
 // Theme brushes, text colours and metrics: the values callers build on, the brushes the
 // window layer paints with, the colour steps of disabled text, and unknown numbers refused.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,33 @@
 using toolbox::controls::LightenColor;
 
 using AppearanceColorsTest = ThemeTest;
+
+// The channels in hex, as the tables below write them, for example (0xC000, 0x1234, 0xFFFF).
+std::string ColourText(const RGBColor& c) {
+  char text[40];
+  std::snprintf(text, sizeof text, "(0x%04X, 0x%04X, 0x%04X)", unsigned(c.red), unsigned(c.green),
+                unsigned(c.blue));
+  return text;
+}
+
+// A pixel as At returns it, in hex, for example 0xFFFFFF.
+std::string PixelText(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Compares two colours exactly. The failure message shows both and names the channels that
+// differ.
+::testing::AssertionResult SameColour(const RGBColor& got, const RGBColor& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << ColourText(got) << ", expected " << ColourText(expected) << ", differing in";
+  if (got.red != expected.red) result << " red";
+  if (got.green != expected.green) result << " green";
+  if (got.blue != expected.blue) result << " blue";
+  return result;
+}
 
 // Each metric is read under both looks. The table gives the aqua and gray values side by side, so
 // the two may differ or match.
@@ -42,7 +70,7 @@
       // v starts at -1, which no expected value equals, so a call that reports noErr without
       // writing fails.
       SInt32 v = -1;
-      ASSERT_EQ(noErr, GetThemeMetric(c.metric, &v)) << c.metric;
+      ASSERT_EQ(noErr, GetThemeMetric(c.metric, &v)) << "metric " << c.metric << " " << LookName(lk);
       EXPECT_EQ(lk == ThemeLook::kAqua ? c.aqua : c.gray, v) << "metric " << c.metric << " " << LookName(lk);
     }
   }
@@ -86,20 +114,22 @@
   };
   for (const Case& c : cases) {
     RGBColor got;
-    ASSERT_EQ(noErr, GetThemeBrushAsColor(c.brush, 32, true, &got));
-    EXPECT_TRUE(got == c.colour) << c.brush;
+    ASSERT_EQ(noErr, GetThemeBrushAsColor(c.brush, 32, true, &got)) << "brush " << c.brush;
+    EXPECT_TRUE(SameColour(got, c.colour)) << "brush " << c.brush;
   }
   // The primary highlight brush must equal the low-memory highlight colour.
   RGBColor hl, brush;
   LMGetHiliteRGB(&hl);
-  GetThemeBrushAsColor(kThemeBrushPrimaryHighlightColor, 32, true, &brush);
-  EXPECT_TRUE(hl == brush);
+  ASSERT_EQ(noErr, GetThemeBrushAsColor(kThemeBrushPrimaryHighlightColor, 32, true, &brush));
+  EXPECT_TRUE(SameColour(brush, hl));
   // Both a negative and a too-large brush number return paramErr and leave {1, 2, 3} in place.
+  // Each number gets a fresh colour, so a failure names the call that wrote to it.
+  for (ThemeBrush b : {ThemeBrush(-77), ThemeBrush(999)}) {
+    RGBColor untouched{1, 2, 3};
+    EXPECT_EQ(paramErr, GetThemeBrushAsColor(b, 32, true, &untouched)) << "brush " << b;
+    EXPECT_TRUE(SameColour(untouched, RGBColor{1, 2, 3})) << "brush " << b;
+  }
   // SetThemeBackground refuses an unknown brush the same way.
-  RGBColor untouched{1, 2, 3};
-  EXPECT_EQ(paramErr, GetThemeBrushAsColor(-77, 32, true, &untouched));
-  EXPECT_EQ(paramErr, GetThemeBrushAsColor(999, 32, true, &untouched));
-  EXPECT_TRUE((untouched == RGBColor{1, 2, 3}));
   EXPECT_EQ(paramErr, SetThemeBackground(999, 32, true));
 }
 
@@ -116,19 +146,25 @@
   };
   for (ThemeLook lk : {ThemeLook::kAqua, ThemeLook::kGray}) {
     toolbox::controls::StThemeLook look(lk);
+    // Names the look in any failure of this iteration.
+    SCOPED_TRACE(LookName(lk));
     for (const Case& c : cases) {
       RGBColor a, i;
-      ASSERT_EQ(noErr, GetThemeTextColor(c.active, 32, true, &a));
-      ASSERT_EQ(noErr, GetThemeTextColor(c.inactive, 32, true, &i));
+      ASSERT_EQ(noErr, GetThemeTextColor(c.active, 32, true, &a)) << "text colour " << c.active;
+      ASSERT_EQ(noErr, GetThemeTextColor(c.inactive, 32, true, &i)) << "text colour " << c.inactive;
       // Darker means a smaller sum of the three channels. Each active text colour must sum lower
       // than its inactive partner, in both looks.
-      EXPECT_LT(a.red + a.green + a.blue, i.red + i.green + i.blue) << c.active;
+      EXPECT_LT(a.red + a.green + a.blue, i.red + i.green + i.blue)
+          << "active text colour " << c.active << " is " << ColourText(a) << ", inactive "
+          << c.inactive << " is " << ColourText(i);
     }
-    RGBColor w, b;
-    GetThemeTextColor(kThemeTextColorWhite, 32, true, &w);
-    GetThemeTextColor(kThemeTextColorBlack, 32, true, &b);
-    EXPECT_TRUE((w == RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
-    EXPECT_TRUE((b == RGBColor{0, 0, 0}));
+    // Both start as neither white nor black. A default RGBColor is black already, so a refused
+    // call for black would pass unnoticed.
+    RGBColor w{1, 2, 3}, b{1, 2, 3};
+    EXPECT_EQ(noErr, GetThemeTextColor(kThemeTextColorWhite, 32, true, &w));
+    EXPECT_EQ(noErr, GetThemeTextColor(kThemeTextColorBlack, 32, true, &b));
+    EXPECT_TRUE(SameColour(w, RGBColor{0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_TRUE(SameColour(b, RGBColor{0, 0, 0}));
     RGBColor pressed;
     // Only that the pressed colour is known is checked, not its value.
     ASSERT_EQ(noErr, GetThemeTextColor(kThemeTextColorPushButtonPressed, 32, true, &pressed));
@@ -144,19 +180,19 @@
   ASSERT_EQ(noErr, SetThemeTextColor(kThemeTextColorDialogInactive, 32, true));
   RGBColor fore, expected;
   GetForeColor(&fore);
-  GetThemeTextColor(kThemeTextColorDialogInactive, 32, true, &expected);
-  EXPECT_TRUE(fore == expected);
+  ASSERT_EQ(noErr, GetThemeTextColor(kThemeTextColorDialogInactive, 32, true, &expected));
+  EXPECT_TRUE(SameColour(fore, expected));
   // A patterned window background erases as its two colours.
   ASSERT_EQ(noErr, SetThemeBackground(kThemeBrushDialogBackgroundActive, 32, true));
   const Rect r = R(0, 0, 8, 8);
   EraseRect(&r);
   // Two pixels two apart differ only if the erase used a two-colour pattern, as the active dialog
   // background does.
-  EXPECT_NE(At(0, 0), At(0, 2));
+  EXPECT_NE(At(0, 0), At(0, 2)) << "both pixels are " << PixelText(At(0, 0));
   ASSERT_EQ(noErr, SetThemeBackground(kThemeBrushWhite, 32, true));
   EraseRect(&r);
   // The white brush erases solid, so the pixel is now 0xFFFFFF, white in 24-bit RGB.
-  EXPECT_EQ(0xFFFFFFu, At(0, 2));
+  EXPECT_EQ(0xFFFFFFu, At(0, 2)) << "the pixel is " << PixelText(At(0, 2));
 }
 
 TEST_F(AppearanceColorsTest, LightenAndDimGoHalfwayToWhite) {
@@ -170,15 +206,15 @@
       {{0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(LightenColor(c.in) == c.once);
+    EXPECT_TRUE(SameColour(LightenColor(c.in), c.once)) << "from " << ColourText(c.in);
     // DimTextColor must give the same single step as LightenColor.
-    EXPECT_TRUE(DimTextColor(c.in) == c.once);
+    EXPECT_TRUE(SameColour(DimTextColor(c.in), c.once)) << "from " << ColourText(c.in);
   }
   // Lightened and then dimmed: three quarters of the way.
   const RGBColor twice = DimTextColor(LightenColor(RGBColor{0, 0, 0}));
   // From black: 0x7FFF after the first step, then 0x7FFF + (0xFFFF − 0x7FFF) / 2 = 0x7FFF + 0x4000
-  // = 0xBFFF.
-  EXPECT_EQ(0xBFFF, twice.red);
+  // = 0xBFFF, in each channel.
+  EXPECT_TRUE(SameColour(twice, RGBColor{0xBFFF, 0xBFFF, 0xBFFF}));
 }
 
 }  // namespace
